The gallery is meant for people who build screens, but it shows only the finished picture. Where a node's rectangle lies, how large it is in units and what its path is cannot be read from it. Add an `--outlines` flag, and F1 in the window, to draw the rectangles of the drawn nodes over the picture. The node under the mouse should show its path, size and position, and a right click should pin or release it. `--inspect PATH` should label one node, in screenshots too, and exit with code 2 if the path does not exist. Without these, pictures stay as they are.

The loop in `main` clears the renderer, calls `canvas.PaintTree(painter)` and then either saves the picture or presents it. Nothing is drawn between the tree and the save, so the output is exactly what a player would see. That is good for judging looks, but it gives no help with a label that shrinks too much or a card that ends a few units early. The person building the screen has to guess the rectangle from the pixels.

The information itself already exists. `Node` offers `ScreenRect()`, `Size()`, `LocalPosition()`, `ScreenScale()` and `Path()`, and the first four hold the results of the last layout pass. `PaintTree` lays the tree out if needed before it draws, so right after that call the values match the picture of the same frame. I therefore paint the inspector there, before the screenshot is read, so that one call serves both the window and `--screenshot`.

I considered making the overlay a `Node` in the canvas. It would then take part in the tree it is supposed to describe: it would show up in its own outlines, change sibling order and possibly compete with the overlay layer for the top place. Free functions that walk the tree through `ChildCount()` and `Child()` leave it untouched. They work on a game screen as well as on the gallery, because they only need the canvas.

The outlines use three colours, since the first question about a misplaced node is usually who places what. A node with a layout group gets the theme's `Warning` colour, a `Label` gets `Secondary`, and any other node gets `Danger`. The walk pushes the clip rectangle of a node that clips its children, so tiles scrolled out of view do not leave frames over their neighbours. Inactive nodes and nodes with an opacity of 0 are skipped together with their children.

The frames are four filled strips drawn inside the rectangle rather than `StrokeRoundedRect` with a radius of 0. This way I do not depend on how a stroke is aligned to its edge, and two touching nodes keep separate lines. The strip width is capped at half the shorter side, and a rectangle without area draws nothing. That also covers a padding larger than its node, where the inner rectangle would come out negative.

Choosing the node under the mouse needs care. `Canvas::HitTest` looks like the obvious tool, but it answers where a press would go, and labels and plain containers are not raycast targets. Those are exactly the nodes a layout question is often about. Taking the topmost node that contains the point fails too, because an empty container stretched over the whole screen would win everywhere.

So the rule is the smallest rectangle that contains the point, and on equal areas the node painted later wins. With a 1920 by 1080 container over a 380 by 124 label, the areas are 2,073,600 and 47,120, and the label is chosen whatever the paint order. The price is that a small node hidden under a larger panel can be picked. I accept that, because the outlines show both and the label names the full path.

The label has three lines: the path, the size and position in reference units, and the same in pixels. The inspected node is tinted, and if it has a layout group, its padding box is framed as well. The text is 26 units scaled to the screen but at least 14 pixels, so it stays legible in a small window.

The label goes below the node if it fits, else above, else to the bottom of the screen. Take a scale of 1, a node of 440.5 by 660 at 40, 150, and text lines that measure 30 pixels each. The margin is 10.4, so the box is 110.8 high, starts at 820.4 and ends at 931.2, inside a height of 1080. For a node that fills the screen, neither below nor above fits, so the box starts at 969.2. A final clamp keeps it on the screen for nodes that lie partly outside.

In `Feed`, the mouse position currently goes only to `InputState`. I keep a copy for the inspector in an `std::optional<Vec2>`, which is empty until the mouse moves over the window and is emptied again when it leaves. A marker such as -1, -1 would be wrong, because a node that reaches past the left and top edges can contain that point. Left clicks still reach the widgets in the same way, so the screen can be used while the outlines are on. The right button has no effect today, which makes it free for pinning.

F1 is free as well: the key case acts on Backspace, Return and Escape and drops the rest. Today pressing F1 changes nothing; with the new code it flips the outlines once per press. Key repeat has to be ignored, otherwise holding the key would make them flicker. The comment on text events says that key events serve just for editing and leaving, so it has to mention the outlines too.

A screenshot has no mouse, so `--inspect` names the node by its path, and it turns the outlines on by itself. I look the path up with `canvas.FindPath` after the drop-down has been opened, so that nodes of an open list can probably be named as well. An unknown path prints a message and returns 2; silently saving a picture without the label would be worse. The node is held in a `NodeRef`, which reads null once the node is destroyed, so a game screen that rebuilds its tree leaves no dangling pointer. If the named node exists but is inactive, the outlines appear without a label.

With neither option given and F1 not pressed, `Inspector::shown` is false and `PaintInspector` returns before it draws, so existing screenshots should not change. The header comment lists the options and has to describe the new ones, together with the two controls that exist only in the window.

A test could run the tool three times with `--screenshot`. The plain run should match a picture taken without the feature, a run with `--outlines` should differ from it, and a run with `--inspect` and a made-up path should exit with 2 and write no file. The choice of the smallest node deserves a check by hand: hover over a label inside a card and make sure that the label is named, not the container around it.

@@ -2,9 +2,13 @@
 // states, toggles, a drop-down with a disabled option, text fields, rich text, a scrolled grid, a
 // dialog-like and an error-pop-up-like panel, a fade stopped halfway and the on-screen controls.
 //   ui-gallery [--screenshot FILE.png] [--width W --height H] [--safe-area L,T,R,B] [--open-dropdown]
-//              [--screen searching|searching-tutorial]
+//              [--screen searching|searching-tutorial] [--outlines] [--inspect PATH]
 // With --screenshot it draws a few frames, writes the picture and exits (0 on success). --screen shows one
 // of the game's screens instead of the gallery, live (the quick-match screen searches on a local relay).
+// --outlines draws the nodes' rectangles over the picture: orange for nodes with a layout group, blue for
+// labels, red for the rest. --inspect does so too and labels the node at PATH ("GalleryView/Columns") with
+// its size and place. In the window F1 switches the outlines, the node under the mouse gets the label, and
+// a right click pins the label to it or lets it go.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/app/frame_clock.h"
@@ -428,10 +433,127 @@
   gallery.columns->MarkLayoutDirty();
 }
 
+// The layout inspector's state: what is drawn over the finished picture.
+struct Inspector {
+  bool shown = false;
+  // The node that keeps the label. While there is none, the node under the mouse gets it.
+  NodeRef<> pinned;
+  // The mouse in screen pixels; empty until it moves over the window and after it has left.
+  std::optional<Vec2> pointer;
+};
+
+// Inactive and fully transparent nodes leave no trace in the picture, nor do their children, so the
+// inspector passes over them.
+bool IsDrawn(const Node& node) { return node.ActiveInHierarchy() && node.Opacity() > 0; }
+
+// The smallest node below `parent` that contains the point, or null. The topmost one would not do:
+// a container stretched over the whole screen would hide everything painted before it.
+Node* SmallestAt(const Node& parent, Vec2 point) {
+  if (parent.ClipsChildren() && !parent.ScreenRect().Contains(point)) return nullptr;
+  const auto area = [](const Node& node) { return node.ScreenRect().W * node.ScreenRect().H; };
+  Node* best = nullptr;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node& child = parent.Child(i);
+    if (!IsDrawn(child)) continue;
+    // Children may reach outside their parent, so they are searched even if the parent is missed.
+    Node* const own = child.ScreenRect().Contains(point) ? &child : nullptr;
+    Node* const below = SmallestAt(child, point);
+    // On equal areas the later candidate wins, which is the one painted on top.
+    for (Node* candidate : {own, below})
+      if (candidate != nullptr && (best == nullptr || area(*candidate) <= area(*best))) best = candidate;
+  }
+  return best;
+}
+
+// Four strips inside the rectangle, so the frames of touching nodes do not cover each other. The
+// side strips leave out the corners, which a translucent colour would otherwise paint twice.
+void PaintFrame(Painter& painter, const Rect& r, float width, Color color) {
+  const float w = std::min({width, r.W / 2, r.H / 2});
+  if (w <= 0) return;
+  painter.FillRect({r.X, r.Y, r.W, w}, color);
+  painter.FillRect({r.X, r.Y + r.H - w, r.W, w}, color);
+  painter.FillRect({r.X, r.Y + w, w, r.H - 2 * w}, color);
+  painter.FillRect({r.X + r.W - w, r.Y + w, w, r.H - 2 * w}, color);
+}
+
+void PaintOutlines(const Node& parent, Painter& painter) {
+  const Theme& theme = CurrentTheme();
+  // Clipped like the picture, so tiles scrolled out of view leave no frames beside their view.
+  if (parent.ClipsChildren()) painter.PushClip(parent.ScreenRect());
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const Node& child = parent.Child(i);
+    if (!IsDrawn(child)) continue;
+    Color color = theme.Danger;
+    if (child.GetLayoutGroup() != nullptr)
+      color = theme.Warning;
+    else if (dynamic_cast<const Label*>(&child) != nullptr)
+      color = theme.Secondary;
+    PaintFrame(painter, child.ScreenRect(), 2, color);
+    PaintOutlines(child, painter);
+  }
+  if (parent.ClipsChildren()) painter.PopClip();
+}
+
+// Marks one node and writes its path, size and place beside it.
+void PaintInspected(const Node& node, const Canvas& canvas, Painter& painter) {
+  const Theme& theme = CurrentTheme();
+  const Rect r = node.ScreenRect();
+  painter.FillRect(r, theme.Focus.WithAlpha(60));
+  // The padding goes first: without any, its frame disappears under the node's own.
+  if (const LayoutGroup* group = node.GetLayoutGroup(); group != nullptr) {
+    const Padding pad = group->Pad;
+    const Vec2 scale = node.ScreenScale();
+    PaintFrame(painter,
+               {r.X + pad.Left * scale.X, r.Y + pad.Top * scale.Y, r.W - (pad.Left + pad.Right) * scale.X,
+                r.H - (pad.Top + pad.Bottom) * scale.Y},
+               2, theme.Warning);
+  }
+  PaintFrame(painter, r, 4, theme.Focus);
+
+  const Vec2 size = node.Size(), place = node.LocalPosition();
+  std::array<char, 128> units{}, pixels{};
+  std::snprintf(units.data(), units.size(), "%.1f x %.1f units at %.1f, %.1f in its parent", size.X, size.Y,
+                place.X, place.Y);
+  std::snprintf(pixels.data(), pixels.size(), "%.0f x %.0f pixels at %.0f, %.0f", r.W, r.H, r.X, r.Y);
+  const std::array<std::string, 3> lines{node.Path(), units.data(), pixels.data()};
+  // Follows the canvas scale, but stays legible in a small window.
+  const TextStyle style{std::max(14.0f, 26 * canvas.ScaleFactor()), theme.TextOnColor, FontFace::Body, 0,
+                        theme.Text};
+  const float margin = style.PixelSize * 0.4f;
+  Vec2 box{2 * margin, 2 * margin};
+  for (const std::string& line : lines) {
+    const Vec2 measured = painter.MeasureText(line, style);
+    box = {std::max(box.X, measured.X + 2 * margin), box.Y + measured.Y};
+  }
+  // Below the node if there is room, else above it, else at the bottom of the screen.
+  const Vec2 screen = canvas.ScreenSize();
+  float y = r.Y + r.H + margin;
+  if (y + box.Y > screen.Y) y = r.Y - margin - box.Y;
+  if (y < 0) y = screen.Y - box.Y;
+  // Nodes may lie partly or wholly outside the screen; their label does not.
+  const Vec2 corner{std::max(0.0f, std::min(r.X, screen.X - box.X)),
+                    std::max(0.0f, std::min(y, screen.Y - box.Y))};
+  painter.FillRoundedRect({corner.X, corner.Y, box.X, box.Y}, margin, theme.Text.WithAlpha(230));
+  Vec2 at = corner + Vec2{margin, margin};
+  for (const std::string& line : lines) {
+    painter.DrawText(line, at, style);
+    at.Y += painter.MeasureText(line, style).Y;
+  }
+}
+
+// Must run after PaintTree, which brings the nodes' rectangles up to date.
+void PaintInspector(const Inspector& inspector, const Canvas& canvas, Painter& painter) {
+  if (!inspector.shown) return;
+  PaintOutlines(canvas, painter);
+  const Node* node = inspector.pinned.Get();
+  if (node == nullptr && inspector.pointer) node = SmallestAt(canvas, *inspector.pointer);
+  if (node != nullptr && IsDrawn(*node)) PaintInspected(*node, canvas, painter);
+}
+
 // Passes one SDL event on: pointers, wheel, text and keys go to the input state, a new window size
-// goes to the canvas. quit is only set, not cleared, so a later event in the same frame cannot
-// cancel it.
-void Feed(const SDL_Event& event, InputState& input, Canvas& canvas, bool* quit) {
+// goes to the canvas, F1, the right button and the mouse's position go to the inspector. quit is
+// only set, not cleared, so a later event in the same frame cannot cancel it.
+void Feed(const SDL_Event& event, InputState& input, Canvas& canvas, Inspector* inspector, bool* quit) {
   switch (event.type) {
     case SDL_QUIT:
       *quit = true;
@@ -442,11 +564,18 @@
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
         input.InjectPointerDown(InputState::MOUSE_POINTER_ID,
                                 {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      // Pins the node under the mouse; with a node pinned already, lets that one go instead.
+      if (event.button.button == SDL_BUTTON_RIGHT && inspector->shown) {
+        const Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        inspector->pinned = inspector->pinned ? nullptr : SmallestAt(canvas, at);
+      }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
-        input.InjectPointerMove(InputState::MOUSE_POINTER_ID,
-                                {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        const Vec2 at{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        input.InjectPointerMove(InputState::MOUSE_POINTER_ID, at);
+        inspector->pointer = at;
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
@@ -472,7 +601,7 @@
       break;
     case SDL_TEXTINPUT:
       // Typed characters come as text events, which respect keyboard layout and input methods; the
-      // key events below serve just for editing and leaving.
+      // key events below serve just for editing, leaving and switching the outlines.
       input.InjectText(event.text.text);
       break;
     case SDL_KEYDOWN:
@@ -481,6 +610,9 @@
       if (event.key.keysym.sym == SDLK_BACKSPACE) input.InjectKey(Key::Backspace, down);
       if (event.key.keysym.sym == SDLK_RETURN) input.InjectKey(Key::Return, down);
       if (event.key.keysym.sym == SDLK_ESCAPE && down) *quit = true;
+      // Repeats are left out, or the outlines would flicker while the key is held.
+      if (event.key.keysym.sym == SDLK_F1 && down && event.key.repeat == 0)
+        inspector->shown = !inspector->shown;
       break;
     }
     case SDL_WINDOWEVENT:
@@ -489,6 +621,7 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         canvas.SetScreenSize(
             {static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) inspector->pointer.reset();
       break;
     default:
       break;
@@ -508,6 +641,10 @@
   cli.add_option("--height", height, "Window height in pixels")->check(CLI::Range(64, 8192));
   cli.add_option("--safe-area", safeInsets, "Simulated safe-area insets in pixels: LEFT,TOP,RIGHT,BOTTOM");
   cli.add_flag("--open-dropdown", openDropdown, "Show the drop-down's list open");
+  bool outlines = false;
+  cli.add_flag("--outlines", outlines, "Outline the nodes' rectangles (F1 in the window)");
+  std::string inspectPath;
+  cli.add_option("--inspect", inspectPath, "Outline the nodes and label the one at this path, as A/B/C");
   std::string screen;
   cli.add_option("--screen", screen, "Show a game screen instead of the gallery")
       ->check(CLI::IsMember({"searching", "searching-tutorial"}));
@@ -578,6 +715,16 @@
       canvas.Layout(painter);
       gallery.dropdown->Open();
     }
+    Inspector inspector;
+    inspector.shown = outlines || !inspectPath.empty();
+    // Looked up once the drop-down has opened, so that its list is part of the tree by then.
+    if (!inspectPath.empty()) {
+      inspector.pinned = canvas.FindPath(inspectPath);
+      if (!inspector.pinned) {
+        std::fprintf(stderr, "ui-gallery: --inspect: no node at %s\n", inspectPath.c_str());
+        return 2;
+      }
+    }
     if (!headless) SDL_StartTextInput();
 
     bool quit = false;
@@ -590,7 +737,7 @@
       input.BeginFrame();
       SDL_Event event;
       while (SDL_PollEvent(&event))
-        Feed(event, input, canvas, &quit);
+        Feed(event, input, canvas, &inspector, &quit);
       // Compares sizes after all events are read, so a burst of resize events causes one new
       // arrangement. A game screen is left out because the gallery's pointers are null then.
       if (!(canvas.ScreenSize() == lastSize)) {
@@ -609,6 +756,7 @@
       SDL_SetRenderDrawColor(renderer, 0x7F, 0xD3, 0xFF, 255);
       SDL_RenderClear(renderer);
       canvas.PaintTree(painter);
+      PaintInspector(inspector, canvas, painter);
       // The count rises only in screenshot mode. The gallery is saved on its third frame; a game
       // screen may take longer, until it reports that it is ready.
       if (headless && ++frame >= 3 && (!preview || preview->Ready(clock))) {
